The display text of a published property often hides the value it should show. An enumeration value without a name comes out empty, and so does such an element inside a set. An event bound to unnamed code looks unassigned, and a reference to an unnamed component looks null. Integers that have identifiers appear as bare numbers, while collections, string lists and sub-objects show only a class name. Tools need text that tells these states apart: the identifier or number, a marker for unnamed code, the class of an unnamed referenced object, item and line counts with the first few lines, and a sub-object's non-default stored properties. Null objects and unassigned events should stay empty.

GetPropValueText is the one function that turns a property's current value into something a person reads. Its present switch is short, but several branches map different states to the same text. For a function whose only product is display text, that is the main way it can fail, because the reader of a dump has no second source to consult.

The enumeration branch returns GetEnumName directly. GetEnumName deliberately answers an empty string for a value outside its names, and the writer depends on that to recognise an out-of-range value. For display the same answer is unhelpful. A property with three value names that holds 5 prints as an empty string, which looks as if nothing had been read at all.

The set branch has the same weakness with a stranger look. It appends a comma and then whatever GetEnumName gives for the bit. With elements a, b, c and the bits 0b1001, the present lines produce "[a,]". Bit 3 is set, the trailing comma hints at it, and the number is lost.

Events and references have the opposite problem: a present value looks absent. The Method branch returns only the Name of the TMethodValue. A TEvent can be built from any callable, in which case its MethodName stays empty, so an assigned handler prints exactly like an unassigned one. The Reference branch prints the component's Name, and an unnamed component or a non-component object gives the same empty text as null.

The integer branch ignores information that the property already carries. TPropInfo has an optional IntToIdent function for integers whose values have names, such as colours, and the header says that such values are written as the name where there is one. The display text should use the same function, and fall back to the decimal number when the function is missing or returns no identifier.

The object branch is the least informative. A sub-object, a collection and a string list all become the class name in parentheses. An empty string list and one with a hundred lines are therefore indistinguishable, and a sub-object reveals none of its settings. I want counts for the two containers, a short preview of string lines, and the meaningful properties of a sub-object.

The tempting shortcut is to make GetEnumName itself return a number for unknown values. I reject it, because core/writer.cpp calls GetEnumName for both enumeration values and set elements and relies on the empty result. A numeric string there could end up in a stream as if it were a name. So the fallback belongs in EnumValueText, a helper that only the display code uses, and GetEnumName keeps its behaviour. I only extend its comment to record the difference.

For sub-objects I reuse the two questions that TPropInfo already answers: IsStored and IsDefault. A property that is not stored or that holds its default is skipped, so the text concentrates on what differs. An ordinal without a declared default is never default, so it always appears, which matches how the writer treats it. If no property remains, the text is just the class name in parentheses, as today. Strings inside this list are quoted with QuotedStr, because a comma or an equals sign in a plain string would otherwise blur the boundaries between entries.

Expanding objects raises the question of recursion. A Class property is meant to be an owned sub-object, but its getter can return any pointer, so I do not want to follow such properties without a bound. SubObjectText expands one level, and a Class property found inside it shows only its class name. The collection, string list and reference branches never expand into SubObjectText, so the recursion ends there. This also keeps the text reasonably short.

ObjectText chooses between the three forms by dynamic type instead of by property kind. A TStrings object published as a plain sub-object then still shows its lines, and a TCollection still shows its count. If an object published as a collection or string list were of neither type, it would be described through its published properties, which is a sensible fallback and needs no error path.

For an event with code but no name I return a fixed marker, "(unnamed handler)". Printing the class of the Target would be more specific, but Target is a raw pointer and a callable built from a lambda leaves it null. Reading through it only to produce a label is not worth the risk. A reference is different: the existing branch already dereferences the object that GetObj returns, so asking it for its ClassName adds no new assumption.

Two concrete cases show the effect. For the set with bits 0b1001, the new text is "[a,3]" instead of "[a,]", while bits 0b101 still give "[a,c]". For a TStringList holding one, two, three and four, the present text is "(TStringList)" and the new text is "(TStringList, 4 lines: 'one', 'two', 'three', ...)". An empty list becomes "(TStringList, 0 lines)", and a null pointer still gives an empty string.

There is a cost to state plainly. Showing a sub-object now calls the getters and the StoredFn of its properties, so an exception from one of them passes through GetPropValueText. Those are the same accessors the writer uses, so they are probably safe on any live object. Any tool that compares the old "(TSomething)" text literally would notice the richer form, and that still has to be checked. Plain strings, floats, named components and named handlers keep their text.

A test should pin each pair that used to collapse: an out-of-range enumeration value, an unnamed set bit, an unnamed handler beside an unassigned one, and an unnamed component beside null. It should cover an integer with an identifier and one whose IntToIdent returns nothing. For containers, the counts 0, 1, 3 and 4 matter, because they exercise the singular noun and the point where the ellipsis starts. For sub-objects, I would check that a default property is absent, that a string is quoted, and that a nested sub-object stays at its class name.

@@ -4,10 +4,15 @@
  * their element's info. TPropInfo maps a property's kind to a type kind and decides, per instance,
  * whether the property is stored and whether it holds its default; the writer uses both to skip
  * values. Free functions look up properties and methods through the instance's class type and turn
- * a property's current value into display text.
+ * a property's current value into display text. That text is for people, not for the stream: a value
+ * without a name shows as its number, unnamed handlers and components are marked as present, and
+ * objects are summed up by their counts or by the properties that differ from their defaults.
  */
+#include "core/collection.h"
+#include "core/component.h"
 #include "core/format.h"
 #include "core/published.h"
+#include "core/string_list.h"
 #include "core/strings.h"
 
 namespace qva {
@@ -57,7 +62,8 @@
 
 std::string GetEnumName(const TTypeInfo* type, int value) {
     // An empty string means there is no name: a null type, or a value outside 0..size-1, such as 2
-    // for Boolean. The writer treats this empty result as out of range.
+    // for Boolean. The writer treats this empty result as out of range, so it must stay empty here;
+    // the display text puts the number in its place (EnumValueText below).
     if (!type || value < 0 || value >= static_cast<int>(type->Names.size())) return {};
     return type->Names[static_cast<size_t>(value)];
 }
@@ -145,7 +151,8 @@
         case TPropKind::Reference:
             return GetObj(instance) == nullptr;
         // Class, Collection and Strings properties are never default here; the writer decides on
-        // them by their contents instead.
+        // them by their contents instead. The display text of a sub-object therefore lists its
+        // own properties of these kinds whenever they are stored and not null.
         default:
             return false;
     }
@@ -187,24 +194,125 @@
     return v;
 }
 
+// ---- Display text -----------------------------------------------------------------------------------
+
+namespace {
+
+// How many lines of a string list its display text quotes before it ends in "...".
+constexpr int kPreviewLines = 3;
+
+// The identifier of an integer whose values have names, such as a colour; the decimal number when
+// the property has no such names or none for this value.
+std::string IntegerText(const TPropInfo* prop, int64_t value) {
+    if (prop->IntToIdent) {
+        const std::optional<std::string> ident = prop->IntToIdent(value);
+        if (ident) return *ident;
+    }
+    return IntToStr(value);
+}
+
+// The value's name, or its number when it has none, so 5 in an enumeration of three names gives
+// "5". Names are identifiers and never start with a digit, so the two cannot be confused.
+std::string EnumValueText(const TTypeInfo* type, int64_t value) {
+    const std::string name = GetEnumName(type, static_cast<int>(value));
+    if (name.empty()) return IntToStr(value);
+    return name;
+}
+
+// The class name in parentheses, such as "(TPicture)"; null shows nothing.
+std::string ClassNameText(const TObject* object) {
+    return object ? "(" + object->ClassName() + ")" : std::string();
+}
+
+// "0 items", "1 item", "2 items".
+std::string CountText(int count, const char* noun) {
+    return IntToStr(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An assigned handler without a published name, such as a lambda set in code, must not look like
+// an unassigned event. Target is not read, since such a handler may have none.
+std::string MethodText(const TMethodValue& method) {
+    if (method.Assigned() && method.Name.empty()) return "(unnamed handler)";
+    return method.Name;
+}
+
+// The component's Name; an unnamed component or another object shows its class instead, so that
+// only null gives an empty string.
+std::string ReferenceText(TObject* object) {
+    auto* c = dynamic_cast<TComponent*>(object);
+    if (c && !c->Name().empty()) return c->Name();
+    return ClassNameText(object);
+}
+
+// The line count and the first lines, such as "(TStringList, 2 lines: 'a', 'b')"; a longer list
+// ends in ", ...".
+std::string StringsText(const TStrings& lines) {
+    const int count = lines.Count();
+    std::string r = "(" + lines.ClassName() + ", " + CountText(count, "line");
+    for (int i = 0; i < count && i < kPreviewLines; ++i) {
+        r += i == 0 ? ": " : ", ";
+        r += QuotedStr(lines.Get(i));
+    }
+    if (count > kPreviewLines) r += ", ...";
+    return r + ")";
+}
+
+// The stored properties that do not hold their default, in declaration order, such as
+// "(TFont: Name='Arial', Size=12)"; the class name alone when there are none.
+std::string SubObjectText(TObject* object) {
+    std::string list;
+    for (const TPropInfo* p : GetPropList(object)) {
+        if (!p->IsStored(object) || p->IsDefault(object)) continue;
+        std::string text;
+        if (p->Kind == TPropKind::String)
+            // Quoted here, so that a comma inside the string does not look like the next property.
+            text = QuotedStr(p->GetStr(object));
+        else if (p->Kind == TPropKind::Class)
+            // One level only: a getter may answer any object, even one that leads back here.
+            text = ClassNameText(p->GetObj(object));
+        else
+            text = GetPropValueText(object, p);
+        if (text.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += p->Name + "=" + text;
+    }
+    if (list.empty()) return ClassNameText(object);
+    return "(" + object->ClassName() + ": " + list + ")";
+}
+
+// Chosen by the object's own type, so a string list published as a plain sub-object still shows
+// its lines. Null shows nothing.
+std::string ObjectText(TObject* object) {
+    if (!object) return {};
+    if (auto* lines = dynamic_cast<TStrings*>(object)) return StringsText(*lines);
+    if (auto* items = dynamic_cast<TCollection*>(object))
+        return "(" + items->ClassName() + ", " + CountText(items->Count(), "item") + ")";
+    return SubObjectText(object);
+}
+
+}  // namespace
+
+// An empty result means a null object, an unassigned event or an empty string; every other value
+// shows something.
 std::string GetPropValueText(TObject* instance, const TPropInfo* prop) {
     switch (prop->Kind) {
         case TPropKind::Integer:
         case TPropKind::Int64:
-            return IntToStr(prop->GetOrd(instance));
+            return IntegerText(prop, prop->GetOrd(instance));
         case TPropKind::Boolean:
         case TPropKind::Enumeration:
-            return GetEnumName(prop->TypeInfo, static_cast<int>(prop->GetOrd(instance)));
+            return EnumValueText(prop->TypeInfo, prop->GetOrd(instance));
         case TPropKind::Set: {
             // Bit i stands for element value i of the set's element type, in ascending order; bits
-            // 0b101 over elements named a, b, c give "[a,c]".
+            // 0b101 over elements named a, b, c give "[a,c]". A bit without a name shows its
+            // number, so 0b1001 gives "[a,3]".
             const uint32_t bits = static_cast<uint32_t>(prop->GetOrd(instance));
             std::string r = "[";
             bool first = true;
             for (int i = 0; i < 32; ++i)
                 if (bits & (1u << i)) {
                     if (!first) r += ",";
-                    r += GetEnumName(prop->TypeInfo->CompType, i);
+                    r += EnumValueText(prop->TypeInfo->CompType, i);
                     first = false;
                 }
             return r + "]";
@@ -212,21 +320,13 @@
         case TPropKind::String:
             return prop->GetStr(instance);
         case TPropKind::Method:
-            return prop->GetMethod(instance).Name;
-        // Shows the referenced component's Name; a null or non-component object gives an empty
-        // string.
-        case TPropKind::Reference: {
-            auto* c = dynamic_cast<TComponent*>(prop->GetObj(instance));
-            return c ? c->Name() : std::string();
-        }
+            return MethodText(prop->GetMethod(instance));
+        case TPropKind::Reference:
+            return ReferenceText(prop->GetObj(instance));
         case TPropKind::Class:
         case TPropKind::Collection:
-        case TPropKind::Strings: {
-            TObject* o = prop->GetObj(instance);
-            // Sub-objects show only their class name in parentheses, such as "(TPicture)", and
-            // null shows nothing.
-            return o ? "(" + o->ClassName() + ")" : std::string();
-        }
+        case TPropKind::Strings:
+            return ObjectText(prop->GetObj(instance));
         default:
             // The float kinds reach here and are printed with %g, so 2.5 becomes "2.5".
             return Format("%g", prop->GetFloat(instance));
